The key-run tests check the integer-array pair key only by reading its positions, and its page order is never checked. The pair's reverse order also follows the record address, so a new record at a higher address goes last and never needs an earlier place. Please hold the pair key to the same standard as the name key in both orders: walks each way, searches for present and absent pairs, and page order after writing in the run, change and reach-the-file tests. Cover new records that come first in reverse, including after an abandoned session.

The fixture defines two keys, a character key in `name_` and an integer-array key in `pair_` that is kept forward and in reverse. The pair is treated much more lightly than the name. At the end of `expectInOrder` the rows are sorted by number and address, then by address alone, and each result is compared with `positions(pair_, ...)`. That is the only reading of the pair index: no walk and no search by key touches it. In the run, change and reach-the-file tests, the check that follows the writing of the directory names only `pages(name_, JNONE)`.

The second gap lies in the test data. `rename` stores the pair as the name's number followed by `iarec`. In reverse order the address is the first thing compared, so a new record placed at a higher address than its predecessors belongs at the end of that index. The interesting mechanism, in which a new entry belongs before older ones and waits for its place, is therefore hardly exercised for the reverse order.

A small example shows this. Suppose an old record at address 800 has number 1 and a new one at 816 has number 0. Today their pairs are {1, 800} and {0, 816}. Forward, the new record comes first because 0 is below 1. In reverse 816 is compared with 800 and the new record comes last, where an appended entry already sits.

If the second integer is minus the address, the same records hold {1, -800} and {0, -816}. In reverse -816 is below -800, so the new record belongs at position 1 and the older entry has to give way. I put this behind a fixture member, `newestFirst_`, that is false by default, so the present rising data stays in use and the falling data comes in addition. Keys compare as signed integers according to the key header, so negative values are legitimate.

Building the pair in one function, `pairOf`, matters here. `rename` writes the value and the model needs the same value for sorting and searching. If each computed it separately, a wrong sign in one of them would look like a fault in the database. `pairOf` takes the name and the address, which `Row` already keeps, so `Row` needs no new member.

For the expected order I want one comparison shared by the sort and by the search in the sorted list. `pairBefore` swaps the two integers of both pairs when the order is `JREVER` and then uses the ordinary array comparison. This reproduces the two sorts that `expectInOrder` does by hand today, including the forward tie on the number that is decided by the second integer. No two rows can hold the same pair, because each row contributes its own address, so a plain `std::sort` is enough and arrival order plays no part.

The checks for one order then go into `expectPairsInOrder`, called once with `JFORWD` and once with `JREVER`. It keeps the comparison through `positions` and adds a walk with `JALLNX` against the expected addresses and one with `JALLPV` against the same list reversed. A `SCOPED_TRACE` names the order, because otherwise a failure on the shared lines would not tell which of the two indexes is wrong.

For the searches I use `RKKIA1` and `RKKFND`, the two documented finders that accept an integer-array key. `RKKIA1` gives the record and its position, or -1 and the insertion position when the pair is absent. `RKKFND` goes through the full field name and takes the order as the text "FORWARD" or "REVERSE", with status 0 for found and 1 for not found. I leave out further modes of `RKIFND` for the pair: with unique pairs the first and the last equal key are the same record, so they would add little.

The queries should include near misses as well as hits. For a pair I ask for the pair itself, for the pair with its number raised by one, and for the pair with its second integer raised by one. Take the forward list {1, 800}, {3, 816}. Asking for {3, 816} must give position 2, record 816 and status 0. Asking for {2, 800} must give position 2, record -1 and status 1. In reverse the second query also lands at position 2, because it shares address 800 with the first pair and has the higher number.

Whether a query is really absent should not be an assumption. The expected place comes from `std::lower_bound` over the model's pairs, and the record is expected only if the pair at that place equals the query. Two further queries, with both integers at minus and plus one billion, ask for places outside the range of the test's pairs, and the same calculation covers them.

The cost needs some care, since `expectInOrder` runs many times and the larger cases reach 800 records. I sample the pairs with a step of one plus the size divided by 150. At 800 records the step is 6, which gives 134 sampled pairs and 404 queries per order. Sampling the pairs first, rather than stepping through a finished query list, means that each sampled pair brings both of its near misses. A table of fewer than 150 records is asked about every pair.

For the pages, a helper `expectPagesInOrder` compares the name index and both pair indexes with the model. It replaces the name-only comparison in the run cases, in the test that changes and deletes records, and in the test that moves the last record first. In that last test the moved record is renamed to number 1, so in the forward pair order it must come right after the older record with number 1. The pair is thus a real check there too.

The header also says that `RKARIX`, which `pages` calls, first puts waiting entries in place. A comparison within the same session therefore cannot alone prove that the file was written in order. For that reason I want a separate test with `newestFirst_` set that writes the directories, calls `rkAbandonFiles`, opens the model again and only then reads the pages. Its names rise throughout, so the name and forward orders only append while the reverse order receives entries at the front. It also deletes one older and one newer record before making more, which may let freed blocks be used again; the model sorts by actual address, so the expectation holds either way.

Finally, the run table gets a `newestFirst` column, and the loop copies it to the fixture before any record is made. The five present cases keep false, and three cases set it to true: names after all the others, names at random, and names equal to an old one. The last is useful in the forward order too, because equal numbers are then decided by a falling second integer, so a new record at a higher address goes before its equals. Everything expected follows from the documented order of the keys, so these checks should pass with the program as it stands.

@@ -49,9 +49,7 @@
     FixedText<8> text(name);
     int nchr = 8;
     RKCV1(JPUT, tab_, iarec, name_, text.span(), nchr);
-    // The pair orders forward by the name's number, in reverse by the
-    // record's own address.
-    std::array<int, 2> pair{std::stoi(name.substr(1)), iarec};
+    std::array<int, 2> pair = pairOf(name, iarec);
     int nval = 2;
     RKIA1(JPUT, tab_, iarec, pair_, pair, 2, nval);
     for (Row& row : rows_) {
@@ -86,6 +84,30 @@
     std::vector<int> out;
     for (const Row& r : rows) out.push_back(r.iarec);
     return out;
+  }
+
+  // The pair orders forward by the name's number, in reverse by the
+  // record's own address; with newestFirst_ by minus the address, so that a
+  // record at a higher address goes before the older ones.
+  std::array<int, 2> pairOf(const std::string& name, int iarec) const {
+    return {std::stoi(name.substr(1)), newestFirst_ ? -iarec : iarec};
+  }
+
+  static bool pairBefore(int jksign, std::array<int, 2> a, std::array<int, 2> b) {
+    if (jksign == JREVER) {
+      std::swap(a[0], a[1]);
+      std::swap(b[0], b[1]);
+    }
+    return a < b;
+  }
+
+  // The rows in the order JKSIGN of their pairs, no two of which are equal.
+  std::vector<Row> byPair(int jksign) const {
+    std::vector<Row> sorted = rows_;
+    std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
+      return pairBefore(jksign, pairOf(a.name, a.iarec), pairOf(b.name, b.iarec));
+    });
+    return sorted;
   }
 
   std::vector<int> walk(int fld, int jksign, int jdirct) const {
@@ -163,22 +185,62 @@
       ASSERT_EQ(found, order[middle]);
     }
 
-    // Forward by the number, then the address; in reverse by the address.
-    std::vector<Row> pairs = rows_;
-    std::sort(pairs.begin(), pairs.end(), [](const Row& a, const Row& b) {
-      const int x = std::stoi(a.name.substr(1));
-      const int y = std::stoi(b.name.substr(1));
-      return x < y || (x == y && a.iarec < b.iarec);
-    });
-    ASSERT_EQ(positions(pair_, JFORWD), addresses(pairs));
-    std::sort(pairs.begin(), pairs.end(), [](const Row& a, const Row& b) { return a.iarec < b.iarec; });
-    ASSERT_EQ(positions(pair_, JREVER), addresses(pairs));
+    expectPairsInOrder(JFORWD);
+    expectPairsInOrder(JREVER);
+  }
+
+  // The pair index in order JKSIGN: its positions, its walks both ways and
+  // the finders of an integer-array key, for pairs there and not there.
+  void expectPairsInOrder(int jksign) const {
+    SCOPED_TRACE(jksign == JFORWD ? "pair forward" : "pair in reverse");
+    const std::vector<Row> sorted = byPair(jksign);
+    const std::vector<int> order = addresses(sorted);
+    ASSERT_EQ(positions(pair_, jksign), order);
+    ASSERT_EQ(walk(pair_, jksign, JALLNX), order);
+    const std::vector<int> backwards(order.rbegin(), order.rend());
+    ASSERT_EQ(walk(pair_, jksign, JALLPV), backwards);
+
+    std::vector<std::array<int, 2>> pairs;
+    for (const Row& r : sorted) pairs.push_back(pairOf(r.name, r.iarec));
+    std::vector<std::array<int, 2>> queries;
+    queries.push_back({-1000000000, -1000000000});
+    queries.push_back({1000000000, 1000000000});
+    for (std::size_t i = 0; i < pairs.size(); i += 1 + pairs.size() / 150) {
+      queries.push_back(pairs[i]);
+      queries.push_back({pairs[i][0] + 1, pairs[i][1]});
+      queries.push_back({pairs[i][0], pairs[i][1] + 1});
+    }
+    const auto before = [&](const std::array<int, 2>& a, const std::array<int, 2>& b) {
+      return pairBefore(jksign, a, b);
+    };
+    for (const std::array<int, 2>& key : queries) {
+      const auto place =
+          static_cast<std::size_t>(std::lower_bound(pairs.begin(), pairs.end(), key, before) - pairs.begin());
+      const int expected = place < pairs.size() && pairs[place] == key ? order[place] : -1;
+      int position = 0;
+      int found = 0;
+      RKKIA1(tab_, pair_, jksign, key, 2, position, found);
+      ASSERT_EQ(position, static_cast<int>(place) + 1) << "pair " << key[0] << ", " << key[1];
+      ASSERT_EQ(found, expected) << "pair " << key[0] << ", " << key[1];
+      int status = -1;
+      found = RKKFND("T.PAIR", 2, key, jksign == JFORWD ? "FORWARD" : "REVERSE", status);
+      ASSERT_EQ(found, expected) << "by field name, pair " << key[0] << ", " << key[1];
+      ASSERT_EQ(status, expected == -1 ? 1 : 0);
+    }
+  }
+
+  // The pages of every index against the order the file keeps.
+  void expectPagesInOrder() const {
+    EXPECT_EQ(pages(name_, JNONE), addresses(byName()));
+    EXPECT_EQ(pages(pair_, JFORWD), addresses(byPair(JFORWD)));
+    EXPECT_EQ(pages(pair_, JREVER), addresses(byPair(JREVER)));
   }
 
   int tab_ = 0;
   int name_ = 0;
   int pair_ = 0;
   int arrivals_ = 0;
+  bool newestFirst_ = false;  // set before the first record is made
   std::vector<Row> rows_;
 };
 
@@ -195,19 +257,24 @@
   int existing;
   int added;
   Arrival arrival;
+  bool newestFirst;  // in the reverse order of the pair
 };
 
 const RunCase kRunCases[] = {
-    {"new names before all the others, rising", 300, 500, Arrival::BeforeAll},
-    {"new names after all the others, rising", 300, 500, Arrival::AfterAll},
-    {"names at random, some equal", 300, 500, Arrival::Random},
-    {"every new name equal to an old one", 40, 60, Arrival::Equal},
-    {"a table that was empty", 0, 200, Arrival::Random},
+    {"new names before all the others, rising", 300, 500, Arrival::BeforeAll, false},
+    {"new names after all the others, rising", 300, 500, Arrival::AfterAll, false},
+    {"names at random, some equal", 300, 500, Arrival::Random, false},
+    {"every new name equal to an old one", 40, 60, Arrival::Equal, false},
+    {"a table that was empty", 0, 200, Arrival::Random, false},
+    {"new names after all the others, newest pair first in reverse", 300, 500, Arrival::AfterAll, true},
+    {"names at random, newest pair first in reverse", 300, 500, Arrival::Random, true},
+    {"every new name equal to an old one, newest pair first in reverse", 40, 60, Arrival::Equal, true},
 };
 
 TEST_F(RkKeyRunTest, ManyNewRecordsFindTheirPlaces) {
   for (const RunCase& c : kRunCases) {
     SCOPED_TRACE(c.name);
+    newestFirst_ = c.newestFirst;
     rows_.clear();
     define(16);
     std::mt19937 rng(7);
@@ -227,7 +294,7 @@
     expectInOrder();
     writeDirectories();
     // The pages themselves hold the order the file keeps.
-    EXPECT_EQ(pages(name_, JNONE), addresses(byName()));
+    expectPagesInOrder();
     expectInOrder();
     closeAndReopen(*this);
     expectInOrder();
@@ -280,7 +347,7 @@
     EXPECT_EQ(positions(name_, JNONE), before);
   }
   writeDirectories();
-  EXPECT_EQ(pages(name_, JNONE), addresses(byName()));
+  expectPagesInOrder();
   expectInOrder();
   expectTiling();
 }
@@ -300,7 +367,32 @@
   rkAbandonFiles();
   ASSERT_EQ(openModel(), 0);
   ASSERT_EQ(openDirectory(1), 0);
-  EXPECT_EQ(pages(name_, JNONE), addresses(byName()));
+  expectPagesInOrder();
+  expectInOrder();
+}
+
+// Names and numbers only rise, while in the reverse order of the pair a
+// record at a higher address goes before all the older ones; an older and a
+// newer record go meanwhile. The reverse index too is in order on the file
+// for a process that ends without closing the model.
+TEST_F(RkKeyRunTest, NewestPairsFirstInReverseReachTheFile) {
+  newestFirst_ = true;
+  define(4);
+  std::vector<int> made;
+  for (int i = 0; i < 20; ++i) made.push_back(add(nameOf('M', i)));
+  writeDirectories();
+  for (int i = 20; i < 35; ++i) made.push_back(add(nameOf('M', i)));
+  expectInOrder();
+  remove(made[3]);
+  remove(made[25]);
+  expectInOrder();
+  for (int i = 35; i < 50; ++i) add(nameOf('M', i));
+  expectInOrder();
+  writeDirectories();
+  rkAbandonFiles();
+  ASSERT_EQ(openModel(), 0);
+  ASSERT_EQ(openDirectory(1), 0);
+  expectPagesInOrder();
   expectInOrder();
 }
 
